The signer tests can report the right verdict for the wrong reason, or hide where a step went wrong. A signature that fails to attach does not stop the test. The sqlite3 helper drops the exit status and breaks on a profile path with a space. Files changed after signing are judged only after the change, so nothing shows that their signatures held before it. The read-back test never checks that the file left memory. Make such failures visible where they occur, check verdicts before and after a change, and cover a changed file read back from the database.

The weakness here is in how the tests reach their verdicts, not in the signer. Several cases expect NS_ERROR_NOT_AVAILABLE, and so does the case with no signature at all. That verdict therefore cannot tell "a signature was considered and passed over" from "the signature never got there". The steps leading to each verdict have to prove themselves, and at present some of them do not.

The first such step is Attach. It is a void helper built on ASSERT macros, and a fatal gtest failure returns only from the function in which it occurs. In the loop over c.signatures and in the read-back test it is called as a plain statement. If signing alice's file fails, the test is marked as failed but continues to the row count and to Verify, and it reports further mismatches that are only consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I prefer that to a boolean return value, because the helper can keep its ASSERT style.

Attach also never confirms which name the attached signature carries. For the pair alice and "nobody", the whole point is that SignerName reads "nobody". If the override were lost in a case that pairs mallory with alice, the signature would say "mallory", the verdict would still be NS_ERROR_NOT_AVAILABLE, and the case would pass while testing something else. I read SignerName back after AddChild and compare it with aSignerName. I also make the ParentId comparison fatal, since a signature without the right parent makes every later check meaningless.

The second step is Cli. It builds the command from the bare database path and a quoted SQL text. With a profile under "/tmp/my tests", the shell splits the path, so sqlite3 takes "/tmp/my" as the database and the rest of the path as its next argument. Passing the path through ovtest::Quote, as the SQL already is, keeps it as one argument.

Cli also ignores CommandResult::status. The output field holds stdout and stderr together, so an error message from sqlite3 is compared with a count such as "0\n". The comparison does fail, but it reads as a wrong count and not as a command that could not run. I expect status 0 and print the SQL with the output when it is something else. The helper still returns the text, so the count comparisons keep their form.

The table of cases is the third point. A case with changeAfterSigning set is verified once, after the rename. For "changed after signing" that single check gives NS_ERROR_FAILURE, but nothing in the case shows that this signature held a moment earlier. The same is true of mallory's signature beside alice's. The rename is supposed to be the cause of the verdict, and one observation cannot show that.

I considered adding an unchanged twin for each changed row. That would double the signing work and still compare two different files. Giving each row two verdicts is better: one for the file as signed and one after the rename. It is the same file with the same signatures, and the only thing between the two checks is SetProperty on "Name".

With alice's single signature, the present rows produce NS_OK on one file and NS_ERROR_FAILURE on another. In the new form one file, "file-2", gives NS_OK, is renamed to "renamed", and then gives NS_ERROR_FAILURE. With mallory's key under alice's name, the present row checks only the renamed file and expects NS_ERROR_NOT_AVAILABLE. The new row expects that verdict both before and after the rename.

The ten present rows become eight, because "changed after signing" and "untrusted signer changed nothing" are the second halves of rows that already exist. Their ten expected verdicts all survive in the new columns, and six more join them. The added expectations follow from the rule in the comment above the table. A trusted signer's broken signature gives NS_ERROR_FAILURE, and signatures that cannot be tied to a trusted signer are passed over. So two trusted signers fail after the rename, while an unknown signer alone stays at NS_ERROR_NOT_AVAILABLE.

The read-back test has a quieter problem. It sets file to null, declares in a comment that only the database holds the file, and calls GetResource. The database service keeps a registry of live objects by weak reference, and a live object wins over its row. If anything still held the file, GetResource would probably hand back that same object with its cached values. Verify would then succeed without a single value having been read from the database.

Asking LookupResource for the id between the release and the load closes that hole. I test only that no object comes back and do not pin the error code, because the code for a miss is not what this test is about. getter_AddRefs starts from an empty pointer, so a refused lookup leaves it null. I also compare Name, Size and Hash with the values StoredFile wrote, which shows that the reloaded object has its contents and not just its id.

The opposite direction is missing from the read-back test: a file that is changed, stored and loaded again must still be reported as broken. The new case signs a file named "before", renames it to "after", drops it, and loads it again. It first checks that the loaded name is "after", then expects NS_ERROR_FAILURE. No Verify runs before the rename in this case, so it also keeps a path where the first verification happens on a file that has already changed.

Both read-back cases need the same release, lookup and load, so that sequence belongs in a fixture helper that takes the caller's nsCOMPtr by reference. It has to clear that very pointer, because a copy held by the caller would keep the object alive. The verdict check appears four times, so it gets a helper too. That helper still starts from NS_ERROR_UNEXPECTED, which no case expects, and still records a failure when Verify itself does not return NS_OK.

What remains to be confirmed by running is that the file really dies once the test lets go. The service's registry is weak and the data source forgets a resource when it is destroyed, so I expect the lookup to find nothing. If it does find something, the failure is a useful one: the present test has then been checking an object in memory, which is what its own comment says it does not do.

@@ -193,7 +193,8 @@
     return file;
   }
   // Signs and attaches the signature; aSignerName overrides the name the
-  // signature carries.
+  // signature carries. A failure in here returns only from this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void Attach(ovIResource* aResource, const std::string& aKeyOf, const std::string& aSignerName) {
     nsCOMPtr<ovIPrivateKey> key = KeyOf(aKeyOf);
     ASSERT_TRUE(key);
@@ -212,15 +213,46 @@
     nsCString id, parent;
     ASSERT_EQ(aResource->GetId(id), NS_OK);
     ASSERT_EQ(signature->GetProperty(nsCString("ParentId"), parent), NS_OK);
-    EXPECT_EQ(std::string(parent.get()), std::string(id.get()));
+    ASSERT_EQ(std::string(parent.get()), std::string(id.get()));
+    // Several wrong names, and a missing signature too, end in the same NS_ERROR_NOT_AVAILABLE.
+    // The verdict therefore cannot show that the case has the name it asked for.
+    nsCString signer;
+    ASSERT_EQ(signature->GetProperty(nsCString("SignerName"), signer), NS_OK);
+    ASSERT_EQ(std::string(signer.get()), aSignerName);
   }
   // Asks the database file from a separate sqlite3 process, so it sees what has really been
   // written, not what this process holds in memory. The output keeps its line end, which is why
   // the expected counts read "0\n".
   std::string Cli(const std::string& aSql) {
+    const std::string database = (mProfile / "ovelandi/resources.db").string();
     ovtest::CommandResult r =
-        ovtest::RunCommand("sqlite3 " + (mProfile / "ovelandi/resources.db").string() + " " + ovtest::Quote(aSql));
+        ovtest::RunCommand("sqlite3 " + ovtest::Quote(database) + " " + ovtest::Quote(aSql));
+    // The output holds the error text as well, which would otherwise pass for a wrong count.
+    EXPECT_EQ(r.status, 0) << aSql << "\n" << r.output;
     return r.output;
+  }
+  // The verdict on the resource. Verify's return value says whether the check could be carried
+  // out, and a failure of that is recorded here. No case expects the initial value, so a Verify
+  // that succeeds without writing a verdict is noticed in the caller's comparison.
+  unsigned VerdictOf(ovIResource* aResource) {
+    nsresult verdict = NS_ERROR_UNEXPECTED;
+    EXPECT_EQ(mSigner->Verify(aResource, &verdict), NS_OK);
+    return unsigned(verdict);
+  }
+  // Lets go of the file and loads it again from the database. aFile has to be the last reference.
+  void ReadBack(nsCOMPtr<ovIResource>& aFile) {
+    nsCString id;
+    // The id has to be read while the file is still held, as it is the only way back to the
+    // stored row.
+    ASSERT_EQ(aFile->GetId(id), NS_OK);
+    aFile = nullptr;
+    // GetResource prefers a live object to the row, so one that survived would be handed back
+    // without anything being read.
+    nsCOMPtr<ovIResource> live;
+    mService->LookupResource(id, getter_AddRefs(live));
+    ASSERT_FALSE(live) << "the file is still held in memory";
+    ASSERT_EQ(mService->GetResource(id, getter_AddRefs(aFile)), NS_OK);
+    ASSERT_TRUE(aFile);
   }
 
   // Declared before mManager and therefore destroyed after it, as members go in reverse order.
@@ -247,27 +279,28 @@
   struct Case {
     const char* name;
     std::vector<Signing> signatures;
-    bool changeAfterSigning;
-    nsresult verdict;
+    nsresult asSigned;  // the verdict while the file is as it was signed
+    nsresult renamed;   // the verdict once its name has changed
   };
   // NS_OK needs at least one signature that holds and comes from a known, trusted signer. A
   // trusted signer's signature that no longer fits gives NS_ERROR_FAILURE. Signatures that cannot
   // be tied to a trusted signer are passed over, and if no others are left the verdict is
   // NS_ERROR_NOT_AVAILABLE. Mallory's signature under alice's name falls in that last group, not
   // among the broken ones.
+  // The rename therefore turns NS_OK into NS_ERROR_FAILURE and leaves NS_ERROR_NOT_AVAILABLE as
+  // it is.
   const std::vector<Case> cases = {
-      {"no signature stored", {}, false, NS_ERROR_NOT_AVAILABLE},
-      {"one signature of the unchanged resource", {{"alice", "alice"}}, false, NS_OK},
-      {"two signers, each over the form without the other's signature", {{"alice", "alice"}, {"bob", "bob"}}, false,
-       NS_OK},
-      {"changed after signing", {{"alice", "alice"}}, true, NS_ERROR_FAILURE},
-      {"signer not in the certificate store", {{"alice", "nobody"}}, false, NS_ERROR_NOT_AVAILABLE},
-      {"signer in the store but of an untrusted domain", {{"mallory", "mallory"}}, false, NS_ERROR_NOT_AVAILABLE},
-      {"untrusted signer changed nothing", {{"mallory", "mallory"}}, true, NS_ERROR_NOT_AVAILABLE},
-      {"names a trusted signer, made with another key", {{"mallory", "alice"}}, true, NS_ERROR_NOT_AVAILABLE},
-      {"unknown signer beside a good one", {{"alice", "nobody"}, {"bob", "bob"}}, false, NS_OK},
-      {"untrusted signer beside a broken good one", {{"mallory", "mallory"}, {"alice", "alice"}}, true,
+      {"no signature stored", {}, NS_ERROR_NOT_AVAILABLE, NS_ERROR_NOT_AVAILABLE},
+      {"one trusted signer", {{"alice", "alice"}}, NS_OK, NS_ERROR_FAILURE},
+      {"two signers, each over the form without the other's signature", {{"alice", "alice"}, {"bob", "bob"}}, NS_OK,
        NS_ERROR_FAILURE},
+      {"signer not in the certificate store", {{"alice", "nobody"}}, NS_ERROR_NOT_AVAILABLE, NS_ERROR_NOT_AVAILABLE},
+      {"signer in the store but of an untrusted domain", {{"mallory", "mallory"}}, NS_ERROR_NOT_AVAILABLE,
+       NS_ERROR_NOT_AVAILABLE},
+      {"names a trusted signer, made with another key", {{"mallory", "alice"}}, NS_ERROR_NOT_AVAILABLE,
+       NS_ERROR_NOT_AVAILABLE},
+      {"unknown signer beside a good one", {{"alice", "nobody"}, {"bob", "bob"}}, NS_OK, NS_ERROR_FAILURE},
+      {"untrusted signer beside a good one", {{"mallory", "mallory"}, {"alice", "alice"}}, NS_OK, NS_ERROR_FAILURE},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -278,44 +311,56 @@
     ASSERT_TRUE(file);
     // Bob signs when alice's signature is already attached, and both must hold afterwards. The
     // signed form therefore has to leave the signatures out.
-    for (const Signing& s : c.signatures) Attach(file, s.key, s.signer);
+    for (const Signing& s : c.signatures) {
+      ASSERT_NO_FATAL_FAILURE(Attach(file, s.key, s.signer));
+    }
     nsCString id;
     ASSERT_EQ(file->GetId(id), NS_OK);
     // The signatures are rows of the file, found through their parent.
     EXPECT_EQ(Cli("SELECT count(*) FROM _Resource WHERE ResourceType='Signature' AND ParentId='" +
                   std::string(id.get()) + "';"),
               std::to_string(c.signatures.size()) + "\n");
-    // The change follows the signing, so the signatures still cover the old name, for example
-    // "file-4", while the file now says "renamed".
-    if (c.changeAfterSigning) {
-      ASSERT_EQ(file->SetProperty(nsCString("Name"), nsCString("renamed")), NS_OK);
-    }
-    // No case expects this value, so a Verify that succeeds without writing a verdict is noticed.
-    nsresult verdict = NS_ERROR_UNEXPECTED;
-    // The return value says whether the check could be carried out; the outcome for the resource
-    // comes back in verdict.
-    ASSERT_EQ(mSigner->Verify(file, &verdict), NS_OK);
-    EXPECT_EQ(unsigned(verdict), unsigned(c.verdict));
+    // Taken before the change as well, so that a different verdict afterwards is known to come
+    // from the change.
+    EXPECT_EQ(VerdictOf(file), unsigned(c.asSigned)) << "as signed";
+    // The signatures still cover the old name, for example "file-2", while the file now says
+    // "renamed".
+    ASSERT_EQ(file->SetProperty(nsCString("Name"), nsCString("renamed")), NS_OK);
+    EXPECT_EQ(VerdictOf(file), unsigned(c.renamed)) << "renamed";
   }
 }
 
 TEST_F(ResourceSignerVerifierTest, AStoredSignatureReadBackStillHolds) {
   nsCOMPtr<ovIResource> file = StoredFile("kept");
   ASSERT_TRUE(file);
-  Attach(file, "alice", "alice");
-  nsCString id;
-  // The id has to be read while the file is still held, as it is the only way back to the stored
-  // row.
-  ASSERT_EQ(file->GetId(id), NS_OK);
-  // Only the database holds the file and its signature now.
-  file = nullptr;
-  // The file comes back from its stored values. Verify succeeds only if these give the same signed
-  // form as the original object, and if the signature is found again as its child.
-  ASSERT_EQ(mService->GetResource(id, getter_AddRefs(file)), NS_OK);
+  ASSERT_NO_FATAL_FAILURE(Attach(file, "alice", "alice"));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file));
+  // The values StoredFile wrote.
+  nsCString name, hash;
+  PRInt64 size = 0;
+  EXPECT_EQ(file->GetProperty(nsCString("Name"), name), NS_OK);
+  EXPECT_EQ(std::string(name.get()), "kept");
+  EXPECT_EQ(file->GetInt64Property(nsCString("Size"), &size), NS_OK);
+  EXPECT_EQ(size, 4096);
+  EXPECT_EQ(file->GetProperty(nsCString("Hash"), hash), NS_OK);
+  EXPECT_EQ(std::string(hash.get()), "0123456789abcdef");
+  // Verify succeeds only if the stored values give the same signed form as the original object,
+  // and if the signature is found again as its child.
+  EXPECT_EQ(VerdictOf(file), unsigned(NS_OK));
+}
+
+TEST_F(ResourceSignerVerifierTest, AStoredChangeReadBackBreaksTheSignature) {
+  nsCOMPtr<ovIResource> file = StoredFile("before");
   ASSERT_TRUE(file);
-  nsresult verdict = NS_ERROR_UNEXPECTED;
-  ASSERT_EQ(mSigner->Verify(file, &verdict), NS_OK);
-  EXPECT_EQ(unsigned(verdict), unsigned(NS_OK));
+  ASSERT_NO_FATAL_FAILURE(Attach(file, "alice", "alice"));
+  // The file is stored already, so the new name goes to its row.
+  ASSERT_EQ(file->SetProperty(nsCString("Name"), nsCString("after")), NS_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file));
+  nsCString name;
+  ASSERT_EQ(file->GetProperty(nsCString("Name"), name), NS_OK);
+  ASSERT_EQ(std::string(name.get()), "after");
+  // The signature is found again but was made over "before".
+  EXPECT_EQ(VerdictOf(file), unsigned(NS_ERROR_FAILURE));
 }
 
 TEST_F(ResourceSignerVerifierTest, ArgumentsAndAMissingFactory) {
